SoftBreakLayout works silently. When it cuts a long block, takes a copied soft mark off a block, or answers a request for a block's rectangle with an empty one, nothing records it, so a misplaced break, a blank block or a slow paste has to be traced in a debugger. We want diagnostic output for these decisions, including change ranges that run past the end of the document, and a summary with the time taken whenever a change is reshaped. It must be off by default, cost little while off, and report positions, lengths and counts but never the user's text.

The layout makes several decisions that an observer cannot see. `_reshape` looks for blocks whose mark equals the mark of the block before, collects their positions in `copies`, collects the blocks to cut with their offsets in `to_cut`, and then applies both through a cursor. `blockBoundingRect` returns an empty rectangle for a block that has no lines yet and is too long. None of these paths leaves a trace, and a soft break is a mark in a block format rather than a character in the text. Anyone asking why a block is blank or why a break sits where it does therefore has to step through the code.

I want a Qt logging category rather than plain `qDebug` calls, because `_reshape` runs on document changes, which include ordinary typing, and unconditional output would drown everything else. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns on `stovrin.widgets.soft_break`. I use debug level throughout, since these events are all normal operation. A warning would be wrong for a block that is simply waiting to be cut, and it could also disturb tests that are strict about warnings.

The message for each cut block gives its position, its length, the number of cuts and the longest piece they leave. The longest piece is the useful figure, because keeping blocks short is the purpose of the class, and a bad cut shows up there at once. I considered writing out every offset, but a very large paste would then produce an unreadable line. A small helper, `longest_piece`, walks the offsets and also counts the tail after the last cut. The message has to come before `std::move(at)`, because the vector must not be read after it has been moved from.

Take a block of 5000 letters at position 0, for which `cuts` returns 1024, 2048, 3072 and 4096. At present those offsets go into `to_cut` and nothing is reported. With the messages enabled, the log says that the block at 0 of 5000 characters is cut in 4 places and that its longest piece is 1024. The tail is 904 characters long, so it does not change the maximum. If this is the only affected block, the closing message reports 4 soft breaks in 1 block and 0 copied marks.

For `blockBoundingRect`, take a block of 9000 characters with no lines laid out. `RUN_LIMIT` is 2048 and `BLOCK_LIMIT` is 8192, so the condition holds and the result is an empty rectangle, both now and afterwards. The difference is a message with the block's position and length. This is expected in the middle of an edit, but the same message with no reshape following it would point to a block that stays blank. The message belongs inside the existing branch, so the condition and its order of evaluation stay as they are.

`_reshape` already allows for Qt reporting a range past the end and falls back to the last block. I report that case before the fallback replaces the invalid blocks, with the range and the document's character count, because afterwards the evidence is gone. Only the lookup results are read, so the fallback itself behaves as before.

The summary comes after `cursor.endEditBlock()`, because ending the edit is what lays out the change and the cuts. A `QElapsedTimer` started near the top of `_reshape` therefore covers the search, the cursor work and that layout in one figure. The timer starts even when logging is off, which costs one clock read per call. Adding up the breaks sits behind `isDebugEnabled()`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `longest_piece` does not run then either.

No message contains document text, which matters for an editor whose logs may be passed on. A test could enable the category, insert a long unbroken run and expect the cut message and the summary with matching counts. It should also check that nothing appears under the default rules. It should not pin the elapsed time, which varies between machines.

@@ -1,5 +1,7 @@
 #include "widgets/soft_break_layout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -24,6 +26,21 @@
 constexpr qsizetype BLOCK_PIECE = SoftBreakLayout::BLOCK_LIMIT / 2;
 // How far back from where an unbroken run has to be cut a better place for the cut is looked for.
 constexpr qsizetype CUT_WINDOW = 64;
+
+// What the layout decides about soft breaks, at debug level and off by default. The messages give positions, lengths
+// and counts, never the text.
+Q_LOGGING_CATEGORY(soft_break_log, "stovrin.widgets.soft_break", QtInfoMsg)
+
+// The length of the longest piece that `cuts` leave of a block of `length` characters, for the log.
+qsizetype longest_piece(const std::vector<qsizetype>& cuts, qsizetype length) {
+    qsizetype longest = 0;
+    qsizetype piece = 0; // where the piece under way begins
+    for (const qsizetype at : cuts) {
+        longest = std::max(longest, at - piece);
+        piece = at;
+    }
+    return std::max(longest, length - piece);
+}
 
 int mark_of(const QTextBlock& block) {
     return block.blockFormat().intProperty(SOFT_BREAK);
@@ -225,6 +242,8 @@
 QRectF SoftBreakLayout::blockBoundingRect(const QTextBlock& block) const {
     const int length = block.isValid() ? block.length() - 1 : 0;
     if (length > RUN_LIMIT && block.layout()->lineCount() == 0 && (length > BLOCK_LIMIT || needs_cuts(block.text()))) {
+        qCDebug(soft_break_log) << "block at" << block.position() << "of" << length
+                                << "characters is not laid out: it has to be cut first";
         return {};
     }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
@@ -242,6 +261,12 @@
     // Qt may report a range that reaches past the end of the document.
     QTextBlock block = doc->findBlock(from);
     QTextBlock last = doc->findBlock(from + added);
+    QElapsedTimer timer;
+    timer.start();
+    if (!block.isValid() || !last.isValid()) {
+        qCDebug(soft_break_log) << "change from" << from << "to" << (from + added)
+                                << "reaches past the end of the document, of" << doc->characterCount() << "characters";
+    }
     if (!block.isValid()) {
         block = doc->lastBlock();
     }
@@ -254,11 +279,15 @@
     for (; block.isValid(); block = block.next()) {
         const int mark = mark_of(block);
         if (mark != 0 && mark == previous_mark) {
+            qCDebug(soft_break_log) << "block at" << block.position() << "only copied the soft mark" << mark;
             copies.push_back(block.position());
         }
         previous_mark = mark;
         if (block.length() - 1 > RUN_LIMIT) {
             if (std::vector<qsizetype> at = cuts(block.text()); !at.empty()) {
+                qCDebug(soft_break_log) << "block at" << block.position() << "of" << (block.length() - 1)
+                                        << "characters is cut in" << at.size() << "places, its longest piece"
+                                        << longest_piece(at, block.length() - 1);
                 to_cut.emplace_back(block.position(), std::move(at));
             }
         }
@@ -291,6 +320,14 @@
     }
     // Ending the edit lays out the change and the cuts together.
     cursor.endEditBlock();
+    if (soft_break_log().isDebugEnabled()) {
+        std::size_t breaks = 0;
+        for (const auto& cut_block : to_cut) {
+            breaks += cut_block.second.size();
+        }
+        qCDebug(soft_break_log) << "reshaped in" << timer.elapsed() << "ms: soft breaks put in" << breaks
+                                << "blocks cut" << to_cut.size() << "copied marks taken off" << copies.size();
+    }
     return true;
 }
 
